The canvas drawing calls and `brumo_gui_leeren` accept the identifier of any record, not just of a canvas. A program that passes a label or button by mistake gets primitives stored in that record, where they pile up for as long as it keeps drawing. If the widget is on screen, the toolkit is also asked to redraw it as a canvas. `brumo_gui_bild_an` even loads the picture first. An identifier that does not name a canvas should leave its record unchanged, load no picture and request no redraw. Calls on real canvases must behave as they do now.

`addPrim` passes its identifier to `withWidget`, which only establishes that some record exists. The lambda then pushes the primitive into `w.prims` without looking at `w.kind`. Because `guiWidget` is one struct for all kinds, a label has a `prims` vector too, so the push succeeds silently. `brumo_gui_leinwand_bild_fest` and `brumo_gui_leeren` repeat the pattern with their own lambdas, and `brumo_gui_bild_an` starts with a test whose lambda returns true for any record.

This does more than waste a vector entry. The lambdas return true when `w.obj` is set and the application runs, and `w.obj` is set for any drawn record, not just for a canvas. `ToolkitCanvasChanged` is therefore called with the identifier of a button, although `toolkit.h` describes it as the notice that a canvas's primitives changed. What the toolkit does with such an identifier still has to be checked, but the module should not be asking. A timer handler that draws to the wrong identifier also makes that record grow on every tick.

Take identifier 3 as a drawn label in a running GUI, and `brumo_gui_rechteck(3, 0, 0, 10, 10, …)`, which reaches `addPrim`. Today the label's `prims` goes from zero entries to one, the lambda returns true, and `ToolkitCanvasChanged(3)` runs. With the kind tested first, the lambda returns false, `prims` stays empty and no redraw is requested. If identifier 4 is a drawn canvas, the same call appends one entry and requests one redraw, before and after.

`brumo_gui_bild_an(3, …)` with a path that cannot be read shows the second effect. Today the opening test passes for the label, so `ToolkitLoadPicture` runs and the failure is reported on standard error, for a picture that has no canvas to appear on. Testing the kind in that opening condition makes the call answer 0 before it touches the file. The test has to stay at the top of the function, because a check made only when the primitive is stored would come after the load.

I could put a kind comparison into each of the three lambdas, but they already share the same ending: the test on `obj` and `guiApp`, followed by the call to the toolkit. A small helper, `changeCanvas`, can own the kind test, the redraw decision and the toolkit call, so each caller supplies just the change to the record. A further drawing function built on it then gets the kind test as well. Changing `withWidget` itself is not an option, since it lives in a shared header and is meant for records of any kind. Raising an error would be a new behaviour: `gui.h` says that only `bei_doppelklick` raises, and other setters there, such as `setze_rahmen_farbe`, leave foreign kinds as they are. Silently ignoring the call fits that convention.

The locking must not change. `changeCanvas` runs the supplied function inside `withWidget`, so the record is still modified under `guiMu()`, and it calls `ToolkitCanvasChanged` only after `withWidget` has returned and released the lock, as `toolkit.h` requires. An unknown identifier still yields the zero value of the result, which is false, so nothing follows from it.

The one point to confirm is the elastic canvas. The kind list has a single canvas code, and the record carries a separate `elastisch` flag, so `brumo_gui_leinwand_elastisch` probably creates a `guiKindCanvas` record as well and passes the new test. For the fixed picture, `festBildID`, `festDirty` and the replacement of the earlier `primFestPixels` entry keep their present logic and order on a canvas; a record of another kind no longer has any of them touched.

A test can work without a display. It should create a label and a canvas, make the same drawing calls on both, and compare the label's record with a copy taken beforehand, which `guiWidget`'s equality operator allows. The canvas should hold the expected primitives in call order and be empty after `brumo_gui_leeren`. An elastic canvas belongs in the same test, and so does `brumo_gui_bild_an` on the label with a missing file, which should leave standard error silent.

@@ -19,13 +19,22 @@
 constexpr std::string_view NoColor = "#000000";
 constexpr int64_t MaxPercent = 100;
 
-// Appends the primitive and asks the toolkit to redraw a drawn canvas.
-void addPrim(int64_t canvasID, canvasPrim prim) {
+// Runs f(record) under the lock when the identifier names a canvas, and
+// asks the toolkit to redraw a drawn one. A record of another kind stays as
+// it is: primitives stored there would only pile up.
+template <class F>
+void changeCanvas(int64_t canvasID, F&& f) {
   bool redraw = withWidget(canvasID, [&](guiWidget& w) {
-    w.prims.push_back(std::move(prim));
+    if (w.kind != guiKindCanvas) return false;
+    f(w);
     return w.obj != nullptr && guiState().guiApp != nullptr;
   });
   if (redraw) ToolkitCanvasChanged(canvasID);
+}
+
+// Appends the primitive to the canvas.
+void addPrim(int64_t canvasID, canvasPrim prim) {
+  changeCanvas(canvasID, [&](guiWidget& w) { w.prims.push_back(std::move(prim)); });
 }
 
 guiColor colorOrBlack(uint64_t h) { return parseHexColor(LookupString(h)).value_or(Black); }
@@ -154,9 +163,10 @@
 
 // The picture is loaded at the call (a failure is reported once per path);
 // one that cannot be loaded still adds its primitive, which draws nothing.
+// For an identifier that names no canvas, nothing is loaded.
 int64_t brumo_gui_bild_an(int64_t canvasID, uint64_t pfadH, int64_t x, int64_t y, int64_t breite,
                           int64_t höhe) {
-  if (!withWidget(canvasID, [](guiWidget&) { return true; })) return 0;
+  if (!withWidget(canvasID, [](guiWidget& w) { return w.kind == guiKindCanvas; })) return 0;
   ToolkitLoadPicture(Text(pfadH));
   canvasPrim p;
   p.kind = primImage;
@@ -195,23 +205,17 @@
   p.img = r.Pix;
   p.bildID = bildID;
   p.x = x, p.y = y, p.w = breite, p.h = höhe;
-  bool redraw = withWidget(canvasID, [&](guiWidget& w) {
+  changeCanvas(canvasID, [&](guiWidget& w) {
     w.festBildID = bildID;
     if (w.festBild == nullptr || neu != 0) w.festDirty = true;
     std::erase_if(w.prims, [](const canvasPrim& q) { return q.kind == primFestPixels; });
     w.prims.push_back(std::move(p));
-    return w.obj != nullptr && guiState().guiApp != nullptr;
   });
-  if (redraw) ToolkitCanvasChanged(canvasID);
   return 0;
 }
 
 int64_t brumo_gui_leeren(int64_t canvasID) {
-  bool redraw = withWidget(canvasID, [](guiWidget& w) {
-    w.prims.clear();
-    return w.obj != nullptr && guiState().guiApp != nullptr;
-  });
-  if (redraw) ToolkitCanvasChanged(canvasID);
+  changeCanvas(canvasID, [](guiWidget& w) { w.prims.clear(); });
   return 0;
 }
 
